The window that explains how to order the source code shows a contact address and two offers, but the user can only read them. Anyone who wants to order has to retype the address and the offer by hand, and the red reminder about the sender is easily forgotten. Let the user copy the contact address from a right-click menu and with the usual copy shortcut. The same menu should also offer an order text for the disk and one for email, each with sender fields to fill in. A tooltip on the address lines should point to the menu. Layout and visible texts stay as they are.

The window exists to get someone from reading about the source code to ordering it, and at that last step it leaves them alone. The constructor puts the contact address into five labels through `lab4`, and the two prices into `Label5` through `lab5`. `FenBes` builds plain-text labels, and nothing around these calls makes their text selectable or puts it on the clipboard. The button and the handler given to `FenEsc` only close the window. A user who wants to write the order therefore copies the address from the screen by eye.

The window also says "Bitte Absender nicht vergessen!" in red, which suggests that a missing sender is the typical mistake in such an order. Copying the address alone would solve only half of this. An order text that already contains the sender fields turns the reminder into something the user fills in, so I want three things to copy: the address, an order for the disk and an order for email.

The obvious alternative is to make the address labels selectable by mouse. But the address is spread over five separate labels, and a selection cannot run across them, so the user would copy five times. Selectable labels would also bring their own context menu and compete for the copy shortcut. Another option is a second button beside "Schließen", but the window has a fixed size and a tightly placed layout, and three buttons would crowd it. Actions on the window itself, shown through `Qt::ActionsContextMenu`, need no space and leave every label where it is.

A plain-text `QLabel` without text interaction ignores the context menu event, so a right click on a label travels up to the window and opens the window's actions. The same holds for the menu key while the button has the focus. This depends on `FenBes` not switching off mouse events on its labels; that is unlikely, but it still has to be checked, because the tooltip depends on it as well. While the menu is open, it should take Esc for itself, so that key closes the menu first and not the window.

A menu that opens only on a right click is easy to miss. I give the five address labels a tooltip that says a right click copies the address or an order. Setting it inside `lab4` covers exactly those five, because the heading in `Label4[2]` is built by its own call. The heading needs no hint, although a right click on it opens the same menu.

The wording of the offers would now be needed twice, once in the label and once in the order text. If the literals stayed in the `lab5` calls and were repeated for the clipboard, a price change could reach one place and miss the other. So I word each offer once, as `AngDis` and `AngEMa`, and use these both for the labels and for the orders. The strings themselves do not change, so slots 1 and 8 of `Label5` show what they show today.

The same applies to the address. `AdrZei` returns the five lines in the order in which they stand on the screen, from `KonNam()` down to `KonEMaZei()`. The `lab4` calls then take their text from that list and keep their slots and their top positions. The slot numbers 3, 4, 6, 0 and 1 do not follow the visual order, so building the clipboard text by looping over `Label4` would mix up the lines and also pick up the heading in slot 2. A list in reading order avoids that.

`BesTex` takes an offer and the sender fields, because the two deliveries need different details. A disk needs a name, a street and a town, while an email order needs a name and an email address. Take the disk order as an example. Today there is no way to get it from these lines except by typing. With the new action the clipboard holds thirteen lines: the five address lines, an empty line, "Bestellung Quellcode", "15,00 DM (7,00 Euro) per Diskette", another empty line, "Absender", and then "Name: ", "Straße: " and "PLZ und Ort: ". The email order has twelve lines, with "10,00 DM (5,00 Euro) per Email" as the offer and "Name: " and "Email: " at the end.

The shortcut goes only to the address action, as `QKeySequence::Copy`, so the platform's own key combination applies. Pressing it in the window today reaches no handler in these lines; afterwards it puts the five address lines on the clipboard, joined by line breaks. Giving the orders shortcuts of their own would invent key combinations that nobody can guess. The header `QKeySequence` is already included, so only the headers for the action, the clipboard, the application object and the string list are new.

All of this has to live inside this source file, since the class declaration needs no new member. The helpers go into an unnamed namespace, and the actions are children of the window, so they disappear with it. Each action keeps its text by value in its lambda, so nothing refers to locals of the constructor after it ends. The clipboard belongs to the application, so copied text survives closing this window. The comment above the constructor describes what happens after construction, so it has to mention the copying as well.

A test should find the three actions by object name, trigger each one and compare the clipboard with the expected lines, including the sender fields that differ between the two orders. It should also check that the address action carries the copy shortcut, that the context menu policy is `Qt::ActionsContextMenu`, and that the first five clipboard lines equal the texts of `Label4` in the slot order 3, 4, 6, 0, 1. Comparing the offer line with `Label5[1]` and `Label5[8]` pins down that the window and the orders quote the same price.

@@ -9,17 +9,48 @@
 #include "windows/FenZen.h"
 #include "windows/Kontakt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The two offers, worded once for the labels and for the order texts.
+const QString AngDis = QStringLiteral("15,00 DM (7,00 Euro) per Diskette");
+const QString AngEMa = QStringLiteral("10,00 DM (5,00 Euro) per Email");
+
+// The lines of the contact address in the order in which the window shows them.
+QStringList AdrZei()
+{
+    return QStringList{KonNam(), KonStr(), KonOrt(), KonLan(), KonEMaZei()};
+}
+
+// An order to be completed by the user: the contact address, the offer and one line to fill in
+// for each sender field.
+QString BesTex(const QString& angebot, const QStringList& absender)
+{
+    QStringList zeilen = AdrZei();
+    zeilen << QString() << QStringLiteral("Bestellung Quellcode") << angebot;
+    zeilen << QString() << QStringLiteral("Absender");
+    for (const QString& feld : absender)
+        zeilen << QStringLiteral("%1: ").arg(feld);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds a fixed-size window of static German text on how to order the source code, with one
 // button that closes it. The constructor places the labels, lines and button and centres the
 // window at its end. After that only events do work: activation centres it again through event()
 // and Form_Activate(), while the button and the handler given to FenEsc both end in
-// cmdSchließen_Click().
+// cmdSchließen_Click(). The actions of the right-click menu copy the contact address or an order
+// text to the clipboard.
 frmQueCod::frmQueCod(ProUmg&, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmQueCod"));
@@ -56,8 +87,8 @@
          links);
     lab5(7, QStringLiteral("und dokumentierten Quellcode erhalten diesen"), 240, 1440, 3615, 255, standard, links);
     lab5(2, QStringLiteral("nach Eingang von"), 240, 1680, 3615, 255, standard, links);
-    lab5(1, QStringLiteral("15,00 DM (7,00 Euro) per Diskette"), 240, 1900, 3480, 330, Arial(9.75, true), links);
-    lab5(8, QStringLiteral("10,00 DM (5,00 Euro) per Email"), 240, 2140, 3480, 330, Arial(9.75, true), links);
+    lab5(1, AngDis, 240, 1900, 3480, 330, Arial(9.75, true), links);
+    lab5(8, AngEMa, 240, 2140, 3480, 330, Arial(9.75, true), links);
     lab5(5, QStringLiteral("an die unten genannte Kontaktadresse."), 240, 2440, 3480, 330, standard, links);
     lab5(6, QStringLiteral("Bitte Absender nicht vergessen!"), 240, 2760, 3660, 255, Arial(9.75, true), mitte);
     FenFar(Label5[6], QPalette::WindowText, QColor(255, 0, 0));
@@ -65,6 +96,7 @@
     auto lab4 = [&](int i, const QString& text, double t) {
         Label4[static_cast<size_t>(i)] =
             FenBes(this, QStringLiteral("Label4_%1").arg(i), text, 525, t, 3165, 225, Arial(9, true), mitte);
+        Label4[static_cast<size_t>(i)]->setToolTip(QStringLiteral("Rechtsklick: Adresse oder Bestellung kopieren"));
     };
     Label4[2] = FenBes(this, QStringLiteral("Label4_2"),
                        QStringLiteral("                Kontaktadresse                für den Bezug des Quellcodes"),
@@ -72,17 +104,37 @@
     // The text has no line break of its own, so word wrap has to spread it over the box, which
     // ends at 3120 + 585 = 3705, above the first address line at 3765.
     Label4[2]->setWordWrap(true);
-    lab4(3, KonNam(), 3765);
-    lab4(4, KonStr(), 3975);
-    lab4(6, KonOrt(), 4185);
-    lab4(0, KonLan(), 4410);
-    lab4(1, KonEMaZei(), 4660);
+    const QStringList adresse = AdrZei();
+    lab4(3, adresse[0], 3765);
+    lab4(4, adresse[1], 3975);
+    lab4(6, adresse[2], 4185);
+    lab4(0, adresse[3], 4410);
+    lab4(1, adresse[4], 4660);
 
     cmdSchließen = FenKno(this, QStringLiteral("cmdSchließen"), QStringLiteral("Schließen"), 1365, 5280, 1485, 435,
                           Arial(9.75, true));
     connect(cmdSchließen, &QPushButton::clicked, this, [this] { cmdSchließen_Click(); });
     FenEsc(this, [this] { cmdSchließen_Click(); });
     cmdSchließen->setFocus();
+
+    // The labels have no context menu of their own, so a right click on them reaches the window
+    // and opens the menu of its actions.
+    auto kopAkt = [this](const QString& name, const QString& text, const QString& inhalt) {
+        auto* akt = new QAction(text, this);
+        akt->setObjectName(name);
+        connect(akt, &QAction::triggered, this, [inhalt] { QGuiApplication::clipboard()->setText(inhalt); });
+        addAction(akt);
+        return akt;
+    };
+    QAction* adrKop = kopAkt(QStringLiteral("aktAdrKop"), QStringLiteral("Kontaktadresse kopieren"),
+                             adresse.join(QLatin1Char('\n')));
+    adrKop->setShortcut(QKeySequence::Copy);
+    // A disk needs a postal address, an email only the email address.
+    kopAkt(QStringLiteral("aktDisKop"), QStringLiteral("Bestellung per Diskette kopieren"),
+           BesTex(AngDis, QStringList{QStringLiteral("Name"), QStringLiteral("Straße"), QStringLiteral("PLZ und Ort")}));
+    kopAkt(QStringLiteral("aktEMaKop"), QStringLiteral("Bestellung per Email kopieren"),
+           BesTex(AngEMa, QStringList{QStringLiteral("Name"), QStringLiteral("Email")}));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Placed in the middle already, so it does not appear elsewhere first.
     FenZen(this);
